Rework how URL::Compose combines a URL with its base. Today the rules for what the base contributes are spread through the writing of the result. Parts of a parsed base are unset along the way, and a base path is first written in full and then cut back inside the output when the URL has a relative path. That makes the resolution rules hard to read and risky to extend. The rules should be stated together, before anything is written. GetScheme and GetAuthority should also stop composing against an empty base. Results must stay exactly as they are for any URL, base and mask.

Compose answers two questions at once: which text supplies each part, and how that part is written under the mask. The two are interleaved. It unsets parts of the base when the schemes differ, writes the scheme, unsets more parts when the authorities differ, writes the authority, and then goes on to the path. To learn whether the base's fragment can reach the output, I have to follow both groups of resets and then the nested conditions at the end.

The cause is that b is a working copy whose meaning changes on the way down. Right after parsing, b.absolute_path_ means that the base has an absolute path. Two blocks later it means that the base has one and that it still applies. Nothing in the name shows the difference, so a new rule placed in the wrong spot would silently test the wrong thing.

The rules themselves are short. The base's scheme is always available as a fallback. Its authority is available unless both texts have a scheme and the two differ. Its paths and fragment additionally require that the authorities do not conflict. I can express this with two booleans, same_scheme and same_host, where same_host includes same_scheme. Then b can be const and nothing has to be unset.

Including same_scheme in same_host is needed to keep the results. At present a scheme mismatch resets the base's authority, paths and fragment together, so the later authority comparison has nothing to compare, but the paths are already gone. If same_host looked only at the authorities, "file:/x" against "http://host/a#top" would count as the same host, because the URL has no authority, and the fragment "top" would wrongly survive.

A missing part must not count as a difference. The present conditions require both sides to be set before they compare the texts, and the differ helper keeps that. A URL without a scheme therefore still takes the base's scheme and can still use its authority and path. The comparison also stays case-sensitive, since it is the same != on the strings. Whether "HTTP" and "http" should match is a separate question, and answering it here would change results.

For the selection I want one small function, choose, that returns a pointer to the URL's own part, or to the base's part if the base applies, or null. A pointer avoids copying the chosen text and gives each writing block a simple test. The pointers refer to strings owned by the local objects r and b, so they stay valid until Compose returns. It also remains safe for a caller to pass the same string as out and as an input, because both texts are parsed into separate objects before out is cleared.

I considered collecting the chosen parts in a merged URL object and writing that out. It does not fit, because the path's source affects its punctuation. An absolute path from the URL gets its leading slash only when delimiters are requested, while an absolute path from the base always gets one. A merged object would lose that distinction unless it carried another flag, so I keep the path branches explicit and move only the choice between the two relative paths into choose.

The path branch has the most awkward code. It appends the whole base path to out, remembers path_start so that the search for the query does not begin in the scheme or authority, looks backwards for a slash, and erases the tail. The output serves as scratch space, and the offset exists only because of that. Computing the folder from the base path itself removes the need for the offset and for the erase.

Take the base "http://host/a/b?x=/y" and the URL "c" with all mask bits set. Under the present lines out first becomes "http://host/a/b?x=/y", with path_start at 11. The question mark is found at 15, the last slash before it is at 13, and erasing from 14 leaves "http://host/a/". Appending "c" gives "http://host/a/c". With the new lines, folder_of receives "a/b?x=/y", drops the query to get "a/b", and returns "a/". Compose writes the slash, that folder and "c", which gives the same "http://host/a/c".

The case without an inner slash needs care. For a base path stored as "b", the present search always succeeds because of the slash appended at path_start, so only that slash is kept. The stored path has no leading slash, so folder_of can find none, and it must return an empty view in that case. The slash is still written by Compose, so "c" against "http://host/b" remains "http://host/c". A base path that consists only of a query, such as "?x=/y", also gives an empty folder.

The fragment rule looks odd, but I keep it. When the URL brings an absolute path and no fragment, the base's fragment is written if it still applies, so "/c" against "http://host/a#top" gives "http://host/c#top" both before and after. With a relative path, or with no path at all, only the URL's own fragment is written. One call to choose covers this if the base is allowed only when same_host holds and r.absolute_path_ is set. The two nearly identical writing branches then become one.

GetScheme and GetAuthority go through composition with an empty base, although each needs a single stored part. An empty base contributes nothing, and without delimiters the result is the part itself, or an empty string if there is none. Reading the optional with value_or("") gives exactly that: "http://host/a" yields "http" for the scheme and "host" for the authority. GetHostAndPath stays on the composed route because it needs the delimiters and the fallback slash for a missing path.

The signatures stay as they are, which matters because page links are resolved against the current page's URL and asset requests extract schemes and paths. The helpers are local to the file, so no header has to change. I need the standard headers for optional and string_view, and the opening comment has to say that the scheme and authority getters no longer use a mask.

Tests should pin the combinations in which a base part stops applying: a different scheme, a different authority, and a URL that lacks either. They should also cover a slash inside the base's query, a base path with no inner slash, and the inherited fragment with an absolute and with a relative path. Running the path cases with and without kDelimiters would protect the difference in the leading slash. One call with the same string as out and as base would confirm that aliasing remains safe.

@@ -1,8 +1,10 @@
 /*
  * Splits URL text into scheme, authority, path and fragment, and joins the parts of a URL with
  * those of a base. The constructor leaves parts that do not occur unset, and Compose relies on
- * this to choose between URL and base. The Get functions and Resolve are Compose with different
- * masks, and GetSocketAddress turns the authority into an address to connect to.
+ * this to choose between URL and base. Compose settles first how much of the base applies and
+ * then writes the parts in order. GetHostAndPath and Resolve are Compose with different masks,
+ * GetScheme and GetAuthority read a single part, and GetSocketAddress turns the authority into an
+ * address to connect to.
  */
 #include "shared_urlio/url.h"
 
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "shared_network/address.h"
 
@@ -54,72 +58,79 @@
   }
 }
 
+namespace {
+// Whether the URL and the base both have a part and the two disagree.
+bool differ(const std::optional<std::string>& own, const std::optional<std::string>& base) {
+  return own && base && *own != *base;
+}
+
+// The part to write: the URL's own, else the base's where the base applies, else null.
+const std::string* choose(const std::optional<std::string>& own, const std::optional<std::string>& base,
+                          bool base_applies) {
+  if (own) return &*own;
+  return base_applies && base ? &*base : nullptr;
+}
+
+// The folder of a path stored without its leading slash: up to the last "/" before the query.
+// Slashes inside the query do not count, so "a/b?x=/y" gives "a/"; "b" gives an empty folder.
+std::string_view folder_of(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+}  // namespace
+
 void URL::Compose(std::string& out, const std::string& url, const std::string& base_text, int mask) {
   const URL r(url);
-  // A working copy, since parts of the base that do not apply are unset below.
-  URL b(base_text);
+  const URL b(base_text);
   const bool delimited = (mask & kDelimiters) != 0;
   out.clear();
 
-  if (r.scheme_ && b.scheme_ && *r.scheme_ != *b.scheme_) {
-    // Another scheme: nothing of the base but its scheme applies.
-    b.authority_.reset();
-    b.absolute_path_.reset();
-    b.relative_path_.reset();
-    b.fragment_.reset();
-  }
-  if ((mask & kScheme) && (r.scheme_ || b.scheme_)) {
-    out += r.scheme_ ? *r.scheme_ : *b.scheme_;
+  // The base's authority applies unless the URL names another scheme, its paths and fragment
+  // unless the URL names another scheme or another host.
+  const bool same_scheme = !differ(r.scheme_, b.scheme_);
+  const bool same_host = same_scheme && !differ(r.authority_, b.authority_);
+  const std::string* scheme = choose(r.scheme_, b.scheme_, true);
+  const std::string* authority = choose(r.authority_, b.authority_, same_scheme);
+  const std::string* relative = choose(r.relative_path_, b.relative_path_, same_host);
+  // The base's fragment is used only for a URL with an absolute path.
+  const std::string* fragment =
+      choose(r.fragment_, b.fragment_, same_host && r.absolute_path_.has_value());
+
+  if ((mask & kScheme) && scheme) {
+    out += *scheme;
     if (delimited) out += ':';
   }
 
-  if (r.authority_ && b.authority_ && *r.authority_ != *b.authority_) {
-    // Another host: the base's paths and fragment do not apply.
-    b.absolute_path_.reset();
-    b.relative_path_.reset();
-    b.fragment_.reset();
-  }
-  if ((mask & kAuthority) && (r.authority_ || b.authority_)) {
+  if ((mask & kAuthority) && authority) {
     if (delimited) out += "//";
-    out += r.authority_ ? *r.authority_ : *b.authority_;
+    out += *authority;
   }
 
   if (mask & kPath) {
     if (r.absolute_path_) {
       if (delimited) out += '/';
       out += *r.absolute_path_;
-    } else if (b.absolute_path_) {
-      // Marks where the path begins, so the query is looked for behind the scheme and authority.
-      const size_t path_start = out.size();
+    } else if (same_host && b.absolute_path_) {
+      // A base path keeps its leading slash even without kDelimiters.
       out += '/';
-      out += *b.absolute_path_;
       if (r.relative_path_) {
-        // Keep the base's folder: cut after its last "/" before the query.
-        size_t query = out.find('?', path_start);
-        // Searching back from the query ignores slashes inside it: base path "/a/b?x=/y" with
-        // relative "c" is cut to "/a/" and becomes "/a/c". The slash added at path_start
-        // guarantees a match.
-        size_t slash = out.rfind('/', query == std::string::npos ? std::string::npos : query - 1);
-        out.erase(slash + 1);
+        // Base path "/a/b?x=/y" with relative "c" becomes "/a/c".
+        out += folder_of(*b.absolute_path_);
         out += *r.relative_path_;
+      } else {
+        out += *b.absolute_path_;
       }
-    } else if (r.relative_path_) {
-      out += *r.relative_path_;
-    } else if (b.relative_path_) {
-      out += *b.relative_path_;
+    } else if (relative) {
+      out += *relative;
     } else {
       out += '/';
     }
   }
 
-  if ((mask & kFragment) && (r.fragment_ || b.fragment_)) {
-    if (r.absolute_path_) {
-      if (delimited) out += '#';
-      out += r.fragment_ ? *r.fragment_ : *b.fragment_;
-    } else if (r.fragment_) {
-      if (delimited) out += '#';
-      out += *r.fragment_;
-    }
+  if ((mask & kFragment) && fragment) {
+    if (delimited) out += '#';
+    out += *fragment;
   }
 }
 
@@ -131,9 +142,9 @@
 }
 }  // namespace
 
-// Without kDelimiters the part comes out bare, such as "http" rather than "http:".
-std::string URL::GetScheme(const std::string& url) { return compose(url, "", kScheme); }
-std::string URL::GetAuthority(const std::string& url) { return compose(url, "", kAuthority); }
+// The parts are stored bare, such as "http" rather than "http:"; a missing one gives "".
+std::string URL::GetScheme(const std::string& url) { return URL(url).scheme_.value_or(""); }
+std::string URL::GetAuthority(const std::string& url) { return URL(url).authority_.value_or(""); }
 std::string URL::GetHostAndPath(const std::string& url) {
   return compose(url, "", kAuthority | kPath | kDelimiters);
 }
